When the concurrency test goes wrong, it says too little or says nothing. A reporter whose batch finds no subscriber waits forever, so the run hangs without a message. A dumped line without an id throws instead of failing the test. A lost or repeated report is named only by its number, a wrong outcome total only by the first possible outcome, and a wrong order of application manager queries only by an index. Failures should say which reporter, batch, kind, line or call is concerned, and a wait without end should become a failure. What passes today must still pass.

This test runs many threads against one service and then settles an account of what happened. Such a test fails rarely and is hard to repeat, so the text of the one failure is often all there is to work with. I go through its checks and ask what each would tell me on a bad day. Several would tell me a bare number, one would end in an exception, and one wait would not end at all.

The wait is the worst case. ReportBatches loops while platform.ReportAnomalies(infos) returns false, and it only yields in between. The fake platform returns false when the subscriber no longer exists, so the loop relies on somebody subscribing again. If a defect in the service loses the subscription for good, every reporter spins and the run hangs until something outside kills it. No line then points at the subscription, although that is exactly the kind of defect a test with a vanishing manager should expose.

I therefore give each batch a deadline on the steady clock, one minute after its first attempt. The platform's own clock is no use here, because it moves only when the test moves it and says nothing about real waiting. The deadline is examined only after an attempt has failed, so a batch that is accepted at once never depends on it. A minute is far more than a resubscription within the same process should need, also under a sanitizer. A count of attempts would be a poorer limit, because the time that a yield takes varies with the load.

For the check I use ASSERT_TRUE on the comparison, since ReportBatches returns void and the reporter has to stop there. ASSERT_LT would look more natural, but the test library has no readable form for a steady time point and would print its bytes. The message names the batch and the reporter, and these are the facts I want: a failure in batch 0 suggests that the subscription never worked, while a later one suggests that it was lost on the way.

Once a reporter has given up, the account cannot balance. Every report it did not send would count as missing, and the one useful message would drown in consequences. So the test returns after RunEverything when HasFatalFailure is true. Fatal failures from other threads count for the current test as well, and RunEverything probably joins its threads before it returns, so the answer is settled by then. No check is lost to a healthy run, because the return is taken only when the test has failed already.

Dump has a quieter problem. It takes line.substr(line.find(" id_")) as the key of a dumped line. For a line such as "truncated", find gives npos, and substr throws std::out_of_range because that position lies beyond the end. Dump probably runs on a thread of its own, where an uncaught exception terminates the whole program and takes the other results with it. With the position checked first, the same line gives an ordinary failure that quotes "truncated", and the loop goes on with the next line.

The duplicate check in the same loop prints only the second of two lines with the same key. The key runs from the id to the end of the line, so two such lines can differ only in what stands before it. That difference is what I want to see, since it may tell a report that was recorded twice from one that was merely listed twice. A std::map from key to first line keeps what is needed, and try_emplace gives both the earlier line and the verdict. The std::set has no other purpose in this loop, so its include gives way to the one for the map, and I include the chrono header for the deadline.

The account by id prints the id alone. To find out what was lost, a reader has to undo the numbering by hand. Origin does that: the remainder by the number of kinds selects the kind, and the quotient is split by kBatches into reporter and batch. Id 0 is thus reported as the first kind of reporter 0, batch 0, and an id equal to the number of kinds belongs to batch 1 of the same reporter. This has to mirror the way ReportBatches assigns ids, so the comment on the function says so.

Kinds need a name too. I could add a name to each entry of kKinds, but that would be one more thing to keep in step with the report beside it. Describe builds the text from the resource type, action, process type, pid and uid, which are probably enough to tell the entries apart. A new kind then gets its description without further work.

The outcome totals have a similar gap. A kind may lead to several outcomes, as the last one does with "ReportData(72, 5", "ReportData(72, 0" and others, yet the failure prints only kind.outcomes.front() beside the sum. A sum that is one too small does not show which outcome fell short. I keep the sum and its comparison with kOfEachKind as they are, and collect a line with the count of each outcome for the message.

The last check expects two queries to alternate and prints only the index of the first deviation. Suppose asked holds GetAllRunningProcesses(), GetForegroundApplications(), GetForegroundApplications(), GetAllRunningProcesses(). Today the message adds just 2 to the compared values. Surroundings prints entries 0 to 3 with a mark at 2, so I can see whether two askers overlapped or one call is missing. It shows at most three entries on either side, and it clamps the range at both ends of the list, so index 0 is safe.

Apart from the deadline and the explicit search for the id, no new condition is imposed, and neither should fail in a sound run. Nearly all the new text is built only when a check fails, because the streamed part of an assertion is not evaluated otherwise. The tally is the exception, but it is a few short strings for each kind. To try the messages, it is enough to break one expectation at a time locally, for instance by keeping the subscriber away or by searching for an id mark that no line has.

@@ -1,5 +1,6 @@
+#include <chrono>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "resource_quota_control_impl.h"
@@ -35,6 +36,34 @@
     {Report("cpu_ext", ""),
      {"ReportData(72, 5", "ReportData(72, 0", "KillProcess({killReason=Kill Reason:CPU_EXT Highload",
       "D process not exit"}}};  // the last when a batch beside this one has killed the process
+
+// For messages: a kind by the fields of its report.
+std::string Describe(const Kind& kind) {
+    const ProcessAnomalyInfo& report = kind.report;
+    return report.resType + " '" + report.action + "', type " + std::to_string(report.processType) +
+           ", pid " + std::to_string(report.pid) + ", uid " + std::to_string(report.uid);
+}
+
+// For messages: where the report with the id comes from. It undoes the numbering in ReportBatches.
+std::string Origin(int id) {
+    const int kinds = static_cast<int>(kKinds.size());
+    const int batch = id / kinds;
+    const Kind& kind = kKinds[static_cast<size_t>(id % kinds)];
+    return "report " + std::to_string(id) + " (" + Describe(kind) + ") of reporter " +
+           std::to_string(batch / kBatches) + ", batch " + std::to_string(batch % kBatches);
+}
+
+// For messages: the entry at the index, marked, and its neighbours, each with its own index.
+std::string Surroundings(const std::vector<std::string>& entries, size_t index) {
+    constexpr size_t kReach = 3;
+    const size_t begin = index - std::min(index, kReach);
+    const size_t end = std::min(entries.size(), index + kReach + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += (i == index ? "\n> " : "\n  ") + std::to_string(i) + ' ' + entries[i];
+    }
+    return text;
+}
 
 class ConcurrencyTest : public ServiceTest {
   protected:
@@ -64,7 +93,10 @@
                     info.processName += std::to_string(reporter);
                 }
             }
+            const auto giveUp = std::chrono::steady_clock::now() + 1min;  // far more than a return takes
             while (!platform.ReportAnomalies(infos)) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                    << "no subscriber came back for batch " << batch << " of reporter " << reporter;
                 std::this_thread::yield();  // until the manager is back
             }
             platform.RunTasks();
@@ -82,9 +114,15 @@
         EXPECT_EQ(service.Dump(1, {u"DumpReportedAbnormalInfo"}), ERR_OK);
         EXPECT_LE(std::ranges::count(platform.saved, '\n'), 100);
         std::istringstream lines(platform.saved);
-        std::set<std::string> ids;
+        std::map<std::string, std::string> lineOfId;  // the first one with the id
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(ids.insert(line.substr(line.find(" id_"))).second) << line;
+            const size_t start = line.find(" id_");
+            if (start == line.npos) {
+                ADD_FAILURE() << "a dumped line has no id: '" << line << "'";
+                continue;
+            }
+            const auto [first, isNew] = lineOfId.try_emplace(line.substr(start), line);
+            EXPECT_TRUE(isNew) << "two dumped lines have one id:\n" << first->second << '\n' << line;
         }
     }
     void RunEverything() {
@@ -113,6 +151,9 @@
 
 TEST_F(ConcurrencyTest, EveryReportIsRecordedAndTreatedOrRefusedOnce) {
     RunEverything();
+    if (HasFatalFailure()) {
+        return;  // a reporter gave up, and what it did not send would only hide that
+    }
     platform.RunTasks();
     platform.Advance(6s);
     const std::vector<std::string> trace = platform.Trace();
@@ -129,14 +170,17 @@
     }
     constexpr int kOfEachKind = kReporters * kBatches;
     for (int id = 0; id < static_cast<int>(kKinds.size()) * kOfEachKind; ++id) {
-        EXPECT_EQ(seen[std::to_string(id)], 1) << id;
+        EXPECT_EQ(seen[std::to_string(id)], 1) << Origin(id);
     }
     for (const Kind& kind : kKinds) {
         int64_t outcomes = 0;
+        std::string tally;  // how often each came, for the message
         for (const std::string& outcome : kind.outcomes) {
-            outcomes += count(outcome);
-        }
-        EXPECT_EQ(outcomes, kOfEachKind) << kind.outcomes.front();
+            const int64_t times = count(outcome);
+            outcomes += times;
+            tally += "\n  " + std::to_string(times) + " times " + outcome;
+        }
+        EXPECT_EQ(outcomes, kOfEachKind) << "reports of " << Describe(kind) << " led to" << tally;
     }
     EXPECT_GT(count("ReportData(72, 5"), 0);
     EXPECT_EQ(count("ReportData(72, 5"), count("ReportData(72, 6")) << "every suppression ends once";
@@ -147,7 +191,8 @@
         return call != "GetAllRunningProcesses()" && call != "GetForegroundApplications()";
     });
     for (size_t i = 0; i < asked.size(); ++i) {
-        ASSERT_EQ(asked[i], i % 2 == 0 ? "GetAllRunningProcesses()" : "GetForegroundApplications()") << i;
+        ASSERT_EQ(asked[i], i % 2 == 0 ? "GetAllRunningProcesses()" : "GetForegroundApplications()")
+            << "the queries do not alternate:" << Surroundings(asked, i);
     }
 }
 
